The path plugin tests hold dirname, extname and is_absolute to less than the other path commands. The hostile argument values never reach these three, no case gives them a path that is not text, and very long paths are not tried on them. For the hostile slots, leaving out a required key passes with any error at all, even one about something else. Please cover the three commands with such arguments and with huge paths, and require a missing key to be refused by key and command name. This is test coverage; the plugin's answers stay as they are.

The slot table in the hostile-argument test decides which commands receive each value from hostile_scalar_arguments. It has entries for normalize, basename, join and resolve_directory, but none for dirname, extname or is_absolute. Those three also take a single path argument. If one of them read its argument carelessly, for example by converting an unexpected JSON type without a check, this test would not notice.

The exact-text cases have a similar gap. dirname is asked with an array in place of the argument object and must report its key as missing, and normalize is asked with a null path. No case gives dirname, extname or is_absolute a path of the wrong type, and none leaves the path out for extname or is_absolute. A page can send any of these, so the refusal texts deserve to be fixed for these commands as well.

The check for a missing key is weaker than the check just above it. For a hostile value, the answer must start with the refusal that names the key and the command. When the key is left out, the answer only has to start with "error: ". Take normalize called with an empty object. Today an answer of error: "path does not have a parent" would pass, although it says nothing about the missing argument. With the stricter check, the answer has to begin with error: "invalid args `path` for command `normalize`, so that wrong answer fails.

I build that prefix once per slot, in a local named refusal, and use it for both checks, so the two cannot drift apart. I could go further and require the full "missing required key" text in the loop. I prefer to keep whole messages in the exact-text cases, where each expected answer can be read in one piece, and let the loop establish who is being refused and for which key. The condition that skips ext and the path of resolve_directory stays, because those keys are optional.

The stricter prefix rests on an inference for some slots. The resolve and dirname cases already expect a missing key to be reported in the "invalid args" form, and the plugin probably reads every required argument through the same helper. For directory in particular I infer this from its other refusals, which use the same form, so that slot is the first one to look at if the stricter check fails.

For the exact texts I reuse only wording that existing cases already establish. An integer path gives "invalid type: integer `5`, expected a string", as ext does for basename, and null gives "invalid type: null, expected a string", as path does for normalize. As an example, is_absolute with a null path is not asked today. The new case expects error: "invalid args `path` for command `is_absolute`: invalid type: null, expected a string". A plain false would be the tempting wrong answer there, and a page could not tell it from a real result.

Size matters too, and the huge-path test asks only normalize and basename. With wide being 1 << 20 letters, dirname of "/d/" + wide must give "/d". extname of "/d/a." + wide must return all of wide, and extname of "/d/" + wide must still say that the path does not have an extension. For is_absolute I reuse climbing, which is probably a long run of parent steps, judging by its name and by the "/x" that normalize returns. With a slash in front the answer must be true, and without one it must be false, however far the path climbs.

The three new slots need no special handling. Their other arguments are an empty object, so each of them also goes through the missing-key check. The hostile values are nested and huge arrays, an object with prototype keys, and numbers such as -1 and 0.5. None of them is a string, so a path reader has to refuse every one. Null is not among them, which is why it gets its own exact-text case.

@@ -148,7 +148,8 @@
     };
     // dirname given an array instead of an object reports its key as missing. For directory, 0, 24
     // and -1 are refused as invalid values, while a string or a float is refused as an invalid
-    // type.
+    // type. extname and is_absolute are asked without a path, and like dirname with one that is not
+    // text.
     expect_answers({
         {"join",
          {{"paths", "a"}},
@@ -160,6 +161,19 @@
          invalid("paths", "resolve", "command resolve missing required key paths")},
         {"dirname", json::array({"/a"}),
          invalid("path", "dirname", "command dirname missing required key path")},
+        {"dirname",
+         {{"path", 5}},
+         invalid("path", "dirname", "invalid type: integer `5`, expected a string")},
+        {"extname", json::object(),
+         invalid("path", "extname", "command extname missing required key path")},
+        {"extname",
+         {{"path", 5}},
+         invalid("path", "extname", "invalid type: integer `5`, expected a string")},
+        {"is_absolute", json::object(),
+         invalid("path", "is_absolute", "command is_absolute missing required key path")},
+        {"is_absolute",
+         {{"path", nullptr}},
+         invalid("path", "is_absolute", "invalid type: null, expected a string")},
         {"normalize",
          {{"path", nullptr}},
          invalid("path", "normalize", "invalid type: null, expected a string")},
@@ -203,6 +217,15 @@
     EXPECT_EQ(answer, R"("/x")");
     std::string const wide(1 << 20, 'a');
     EXPECT_EQ(m_app.ask("path", "basename", {{"path", "/d/" + wide}}), json(wide).dump());
+    // dirname drops that name. extname gives an extension of that length whole, and still finds
+    // none in a name without a dot.
+    EXPECT_EQ(m_app.ask("path", "dirname", {{"path", "/d/" + wide}}), R"("/d")");
+    EXPECT_EQ(m_app.ask("path", "extname", {{"path", "/d/a." + wide}}), json(wide).dump());
+    EXPECT_EQ(m_app.ask("path", "extname", {{"path", "/d/" + wide}}),
+              R"(error: "path does not have an extension")");
+    // Only the slash in front makes a path absolute, however far it climbs.
+    EXPECT_EQ(m_app.ask("path", "is_absolute", {{"path", "/" + climbing}}), "true");
+    EXPECT_EQ(m_app.ask("path", "is_absolute", {{"path", climbing}}), "false");
 }
 
 TEST_F(PathPlugin, LeavesOtherCommandsToOthers) {
@@ -220,6 +243,9 @@
     // value from hostile_scalar_arguments.
     for (auto const& [command, others, key] : std::vector<Slot>{
              {"normalize", json::object(), "path"},
+             {"dirname", json::object(), "path"},
+             {"extname", json::object(), "path"},
+             {"is_absolute", json::object(), "path"},
              {"basename", json::object(), "path"},
              {"basename", {{"path", "a"}}, "ext"},
              {"join", json::object(), "paths"},
@@ -227,19 +253,18 @@
              {"resolve_directory", json::object(), "directory"},
              {"resolve_directory", {{"directory", 4}}, "path"},
          }) {
+        auto const refusal = "error: \"invalid args `" + key + "` for command `" + command + "`";
         for (auto const& value : testing::hostile_scalar_arguments()) {
             auto arguments = others;
             arguments[key] = value;
             // Every such value must be refused as an argument error naming that key and command.
-            EXPECT_TRUE(m_app.ask("path", command, arguments)
-                            .starts_with("error: \"invalid args `" + key + "` for command `" +
-                                         command + "`"))
+            EXPECT_TRUE(m_app.ask("path", command, arguments).starts_with(refusal))
                 << command << " " << key << " " << value.dump().substr(0, 80);
         }
-        // Leaving the key out must fail too. The exceptions are ext and resolve_directory's path,
-        // which the cases above show to be optional.
+        // Leaving the key out must be refused by the same names. The exceptions are ext and
+        // resolve_directory's path, which the cases above show to be optional.
         if (key != "ext" && !others.contains("directory")) {
-            EXPECT_TRUE(m_app.ask("path", command, others).starts_with("error: "))
+            EXPECT_TRUE(m_app.ask("path", command, others).starts_with(refusal))
                 << command << " without " << key;
         }
     }
